The legend sample of a sign should show what the legend's words say. The words for `BaseUnit` name a blue background, a filled header or a heavy blue frame, but its sample has only the background and the header. The words for `Tie` name a dashed frame round a header or a box, but its sample has only the header. A reader who meets a framed box on the board finds no such picture in the legend. Both samples should show every form their words name, at the present sample size. The `Losing` sample, the words and the other samples should stay as they are.

`SignSample` makes the small picture that stands beside the words in a legend, and `WordsOf` supplies those words. For most signs the look is one shape, so one drawing is enough. Two looks name alternatives instead. `BaseUnit` is "blue background, filled header or heavy blue frame", and `Tie` is "dashed frame round a header or a box". The sample has to be checked against each alternative.

For `BaseUnit` the present code fills a rectangle at (2, 2), 26 pixels wide and high, with `unit_wash` and edges it with a one-pixel `thin` line. It then puts a 10 by 10 square in `cause` at (5, 10) for the header. That covers the background and the filled header. The only line round the square is the `thin` one, so nothing in the picture is a heavy blue frame.

For `Tie` the present code makes a single call, `brush.Header(sign, kMiddle)`. This is the dashed frame round a header, and the frame round a box is absent. `Losing` does not have this problem: its look is "sand-coloured background, framed header", and the shared case draws both. I therefore want its picture to come out exactly as it does today.

The missing forms should come from `SignBrush::BoxFrame`, which is declared for `BaseUnit`, `Losing` and `Tie`. The brush exists so that the board's pictures and the legend samples use the same strokes. If I wrote a blue stroke or a dash pattern by hand here, it could drift away from what the board shows. I also leave the words alone. Dropping "heavy blue frame" from the look would make words and sample agree, but the legend would then omit something the reader probably meets on the board.

For `BaseUnit` I could simply put the heavy frame round the present square. That would place a line's header inside a framed box, which mixes two separate forms into one. It is clearer to show a washed line with its header at the top and a washed, framed box below it. The picture is only 30 pixels square, and the callers store the result as a legend picture, so both parts have to fit into the size the samples already have.

The measures follow from that. The line starts at (2, 2) and is 26 wide and 10 high, with a 6 by 6 header at (5, 4). The box is 12 pixels square and centred from left to right, so its corner is (9, 15) and its lower edge is at 27. The line's one-pixel edge reaches down to 12.5. A frame centred on the box's edge can be up to 4 pixels wide and still cover only 13 to 29, which clears both the line and the border of the picture. The real width is set in `BoxFrame` and still has to be checked against that.

The box also gets its cell lines. The `Pivot` look is a frame round a cell, so an empty framed square could be taken for that sign in another colour. With a 12-pixel box each cell is 4 pixels wide, and the path becomes "M13 15V27M9 19H21M17 15V27M9 23H21" in the `thin` colour. The lines are drawn after the wash and before the frame, so the frame covers their ends.

`Losing` and the upper part of `BaseUnit` are the same drawing with different colours and measures, so one helper, `HeadedLine`, serves both. It puts the header 3 pixels in from the left edge of the line and centres it over the height. For `Losing` I pass a height of 26 and a header of 10. The header then lands at 2 + 3 = 5 across and 2 + (26 - 10) / 2 = 10 down, with the same `ink` line of width 1.5 and the same rounding of 2. Those are the present values, so the `Losing` sample does not change.

`Tie` needs a different arrangement. `Header` takes a middle point but no size, so I cannot shrink the header to make room beside it, and moving it towards a corner might cut it off. I keep it at (15, 15) and draw the box's frame round it from (2, 2), 26 pixels each way. The outer frame stands for the box and the inner one for the header. This relies on the brush's header being clearly smaller than 26 pixels, which is probably so but should be confirmed by looking at the result.

The helpers need the sample's size and middle, so `kSize` and `kMiddle` move from the function body to an unnamed namespace with the same values. The cases that already use them are unaffected. The comment above `WordsOf` should also say that a sample must draw each form a look names, and the two looks concerned should point to where that happens. Otherwise someone could extend a look later and leave the sample behind again.

On the caller's side, the pictures for `BaseUnit` and `Tie` differ from today's, while the function's signature, the title and the dimensions remain. The program stores the return value in its table of files, for the pages and for the help, so those two pictures change there. If any test compares whole samples with saved ones, these two need new expected files, and that has to be checked.

A test should pin down the forms rather than every coordinate. For `BaseUnit` it can look for the `unit_wash` fill, the `cause` fill and the path of cell lines, and for the output of `BoxFrame` with the same arguments. For `Tie` it can draw `BoxFrame` and `Header` into separate `Svg` objects and expect both shapes in the sample. For `Losing` it should compare the whole text with today's output, because that picture must not move. Running the same checks with `kDarkPalette` shows that the helpers take their colours from the palette passed in.

@@ -6,7 +6,8 @@
 namespace kestrel {
 
 // Gives two phrases for each sign: how it looks and what it means. LegendText joins them as plain
-// sentences, and WholePage::SignTable puts them beside a drawn sample.
+// sentences, and WholePage::SignTable puts them beside a drawn sample. A look may name several
+// forms of one sign, and then SignSample has to draw each of them.
 SignWords WordsOf(Sign sign) {
   switch (sign) {
     case Sign::Pattern:
@@ -28,11 +29,13 @@
     case Sign::Removed:
       return {"struck square", "a candidate that is removed"};
     case Sign::BaseUnit:
+      // DrawBaseUnit shows the background and the header on a line, and the frame on a box.
       return {"blue background, filled header or heavy blue frame",
               "a row, column or box in which the pattern lies"};
     case Sign::Losing:
       return {"sand-coloured background, framed header", "cells that lose candidates"};
     case Sign::Tie:
+      // The sample has both frames, the header's inside the box's.
       return {"dashed frame round a header or a box", "a row, column or box that ties the pattern together"};
     case Sign::Bar:
       return {"bar", "joins cells that belong together"};
@@ -58,15 +61,51 @@
   return text;
 }
 
+namespace {
+
+constexpr double kSize = kSampleSize;
+constexpr Point kMiddle{kSize / 2, kSize / 2};
+
+// A washed line of cells across the top of the sample, with the box that the line's letter or
+// number stands in. That box is centred over the line's height, 3 pixels from its left edge.
+void HeadedLine(Svg& svg, const Palette& palette, const char* wash, double height, double header_size,
+                const Stroke& header) {
+  constexpr Point kCorner{2, 2};
+  svg.Rect(kCorner, kSize - 2 * kCorner.x, height, {wash, palette.thin, 1});
+  svg.Rect({kCorner.x + 3, kCorner.y + (height - header_size) / 2}, header_size, header_size, header, 2);
+}
+
+// A washed box of three by three cells, without a frame. The cell lines tell it from a single cell.
+void BoxOfCells(Svg& svg, const Palette& palette, const char* wash, Point corner, double size) {
+  svg.Rect(corner, size, size, {wash});
+  std::string lines;
+  for (int i = 1; i < 3; ++i) {
+    const double offset = i * size / 3;
+    lines += "M" + SvgNumber(corner.x + offset) + " " + SvgNumber(corner.y) + "V" + SvgNumber(corner.y + size);
+    lines += "M" + SvgNumber(corner.x) + " " + SvgNumber(corner.y + offset) + "H" + SvgNumber(corner.x + size);
+  }
+  svg.Path(lines, {nullptr, palette.thin, 1});
+}
+
+// The three forms of BaseUnit: a washed line with its filled header, and below it a framed box.
+void DrawBaseUnit(Svg& svg, SignBrush& brush, const Palette& palette) {
+  HeadedLine(svg, palette, palette.unit_wash, 10, 6, {palette.cause});
+  // The gaps above and below the box leave room for the outer half of its heavy frame.
+  constexpr double kBoxSize = 12;
+  constexpr Point kCorner{(kSize - kBoxSize) / 2, 15};
+  BoxOfCells(svg, palette, palette.unit_wash, kCorner, kBoxSize);
+  brush.BoxFrame(Sign::BaseUnit, kCorner, kBoxSize, kBoxSize);
+}
+
+}  // namespace
+
 // Most signs are drawn by SignBrush::OnMark at the middle of the square. The cases below draw the
-// ones that have their own shape.
+// ones that have their own shape, and all the forms of those that have more than one.
 std::string SignSample(Sign sign, const Palette& palette) {
   // The look becomes the SVG title, so the sample is named by how it looks, and it has no
   // description.
   Svg svg(kSampleSize, kSampleSize, WordsOf(sign).look, {});
   SignBrush brush(svg, palette);
-  constexpr double kSize = kSampleSize;
-  constexpr Point kMiddle{kSize / 2, kSize / 2};
   // The paper comes first so that every later shape is painted on top of it.
   svg.Rect({0, 0}, kSize, kSize, {palette.paper});
   switch (sign) {
@@ -83,19 +122,15 @@
       brush.Entered({3, 3}, {kSize - 9, kSize - 10}, 22, 5, 1);
       break;
     case Sign::BaseUnit:
-    case Sign::Losing: {
-      // With the box that the line's letter or number stands in.
-      const bool loses = sign == Sign::Losing;
-      // The whole square is washed in the colour of the sign, so Losing gets lose_wash and
-      // BaseUnit gets unit_wash.
-      svg.Rect({2, 2}, kSize - 4, kSize - 4,
-               {loses ? palette.lose_wash : palette.unit_wash, palette.thin, 1});
-      // This square stands for a header: it is filled with cause for BaseUnit and framed in ink
-      // for Losing, which matches the words "filled header" and "framed header".
-      svg.Rect({5, 10}, 10, 10, loses ? Stroke{nullptr, palette.ink, 1.5} : Stroke{palette.cause}, 2);
+      DrawBaseUnit(svg, brush, palette);
       break;
-    }
+    case Sign::Losing:
+      // The line fills the whole square, and its header is framed in ink, not filled.
+      HeadedLine(svg, palette, palette.lose_wash, kSize - 4, 10, {nullptr, palette.ink, 1.5});
+      break;
     case Sign::Tie:
+      // Header sets its own size, so the frame of the box goes round it and not beside it.
+      brush.BoxFrame(sign, {2, 2}, kSize - 4, kSize - 4);
       brush.Header(sign, kMiddle);
       break;
     case Sign::Bar:
